The slider tests follow the value tip for only part of a drag. Its size is checked just after a press, its place is never checked at the ends of the range, and the press beside the knob runs with the tip switched off. The tests for hiding and for dragging without a tip also check the delegate messages only in part. Please cover the tip's text, size and place at those points, including a text that changes while the button is held, and pin down the messages. A tip left behind or wrongly sized in mid-drag would pass today.

The tip has three properties that must agree at any moment of a drag: its text, its size and its place on the knob. The present tests check them separately. DragShowsTheTipOverTheKnobUntilRelease compares the string and calls expectTipOnKnob, but it says nothing about width or height. TipWidthFollowsItsText computes the expected size, but only directly after a press. If the tip keeps its first size while its text grows, neither test fails.

The second gap is the place. The drag test checks the tip at value 25 and again after a move of 60 px, so the knob is still well inside the range. PressBesideTheKnobMovesItThereAndDrags does reach the maximum, but it never switches the tip on. The ends are where a clamped knob and an unclamped pointer part company. A tip placed from the pointer would look right in the middle and wrong there.

The third gap is in the messages. HidingTheSliderEndsTheDrag looks only at the last log entry, so a second "end" or a stray "moved" before it goes unnoticed. TracksWithoutATipWhenOffOrNotGiven checks the count and the entries at index 1 and 2, but not that index 0 is the begin message. RecordingDelegate keeps the messages in order so that a whole drag can be compared with one list, and these tests do not make full use of that.

I start with one helper, expectTipShows, which takes the slider and the expected text. It asserts that the tip window exists, compares the string, computes the size from the font metrics and ends with expectTipOnKnob. The size formula moves there from TipWidthFollowsItsText unchanged: text width plus 14 with a minimum of 22, text height plus 14, both rounded up. Keeping the formula in one place matters, because several tests now depend on it.

The alternative is to copy the two size checks into each test that needs them. That would repeat the constants 14 and 22 and their explanation several times, and a later change to the tip's padding would have to find each copy. Extending expectTipOnKnob itself is also possible, but that function needs no text today and its comment describes only the place. I prefer to leave it as it is and build on it.

The second helper is dragTo, which sends a mouse move with the left button held and then repaints the slider. The present drag test has to call repaint by hand, because the tip follows the knob's redraw. Forgetting that call in a new test would mean comparing a stale tip with a fresh value. With the repaint inside the helper, a check on the next line sees the tip after the redraw, and the three existing moves can use it too.

A changing text deserves its own test. The slider's updateTipPosition is documented to take the text from the delegate, size the tip round it and set it on the knob, so calling it while the button is held is a direct way to exercise this. The test presses at value 50, then gives the delegate a long text and after it "5". Going from long to short matters as much as the reverse, because a tip that can grow but not shrink would otherwise pass.

Concrete widths show the difference. A text 100.3 wide needs a tip 115 wide, and a text 5 wide needs the minimum of 22. Under the present loop each text gets its own press, and the drag ends before the next text is set, so a tip sized once per drag satisfies both expectations. In the new test both texts arrive within one drag. A tip that stays 115 wide when the short text arrives fails against the expected 22.

For the ends of the range I use -6 to 6 and start at 0. The pointer goes 50 px past the right edge and then to x -50, which is 50 px past the left edge. The values should be 6 and -6, and the tip should read the same. A negative minimum is worth having because the tip then carries a sign. I compare these values with EXPECT_DOUBLE_EQ, since they are probably computed from the integer position and a rounding in the last digit is not what this test is about.

That test also compares the complete log: "begin 0", "moved 6", "moved -6", "end". The existing drag test already expects one move to give one "moved" and a press on the knob to give none, so two moves should give exactly two entries. The text-change test expects only "begin 50" and "end", because a new tip text is not a tracking step. Both lists follow from behaviour that the tests already rely on.

In the press beside the knob I switch the tip on and check it twice. At x 150 the value should be within 5 of 75, and the tip should show that value over the knob's new position. I repaint before the first check for the same reason as in dragTo, because the begin message precedes the jump and the tip might be created before the knob arrives. I do not compare the complete log here, because whether the jump itself sends a "moved" message still has to be checked.

The second check in that test comes after the drag to x 250 on a slider 200 px wide. At present only the value 100 is compared there, although the comment says that the knob is still dragged. The test now also requires isSliderDown to be true and the tip to show "100" on the knob. A slider that clamps its value but lets go of the knob passes the present line at that point and fails the new one.

For the drag without a tip, the new check after the move confirms that the window is still absent. The present test looks for it only after the press, so a tip created by the first redraw during tracking would be missed. The begin entry is "begin 0", because the test sets no other value. For the hidden slider, the complete list of "begin 0" and "end" replaces the look at the last entry, and it is strictly stronger because it still requires "end" to come last.

No existing requirement is weakened. In the width test the assertion that the tip exists moves into the helper, together with the trace that names the text, so a failure still says which text was expected. If the assertion fails there, only the helper returns, and the loop goes on to send its release, which does not touch the tip pointer. The slider itself needs no change, since these expectations follow its documented behaviour.

@@ -88,6 +88,29 @@
     EXPECT_NEAR(tip.x() + tip.width() / 2.0, knobTop.x() + knob.width() / 2.0, 1.0);
 }
 
+// The tip carries the text, is sized round it and stands on the knob.
+void expectTipShows(const QBLSlider& slider, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(slider.tipWindow());
+    EXPECT_EQ(slider.tipWindow()->string(), text);
+    const QFont font = QBLSliderTipView::defaultAttributes().font;
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    // The text's width plus 14, at least 22, rounded up: a text 5 wide gives 22, one 100.3
+    // wide gives 115. The height below has no such minimum.
+    EXPECT_EQ(slider.tipWindow()->width(), int(std::ceil(std::max(22.0, size.width() + 14))));
+    EXPECT_EQ(slider.tipWindow()->height(), int(std::ceil(size.height() + 14)));
+    expectTipOnKnob(slider);
+}
+
+// Moves the pointer with the button held. The tip follows the knob's redraw, so the slider is
+// repainted at once and the tip can be checked on the next line.
+void dragTo(QBLSlider* slider, QPoint point)
+{
+    send(slider, QEvent::MouseMove, point, Qt::LeftButton);
+    slider->repaint();
+}
+
 }  // namespace
 
 TEST(SliderTest, DragShowsTheTipOverTheKnobUntilRelease)
@@ -104,19 +127,16 @@
     send(w.slider, QEvent::MouseButtonPress, press, Qt::LeftButton);
     ASSERT_TRUE(w.slider->tipWindow());
     EXPECT_TRUE(w.slider->tipWindow()->isVisible());
-    EXPECT_EQ(w.slider->tipWindow()->string(), "25");
-    expectTipOnKnob(*w.slider);
-
-    send(w.slider, QEvent::MouseMove, press + QPoint(60, 0), Qt::LeftButton);
+    expectTipShows(*w.slider, QStringLiteral("25"));
+
+    dragTo(w.slider, press + QPoint(60, 0));
     const double moved = w.slider->doubleValue();
     // The knob travels less than the slider's 200 px, so 60 px is worth more than 30 of the
     // range's 100 and takes the value from 25 past 55.
     EXPECT_GT(moved, 50);
-    w.slider->repaint();  // the tip follows the knob's redraw
     // QString::number and QString::arg both default to six significant digits, so the tip, the log
     // and the expected texts round a fractional value alike.
-    EXPECT_EQ(w.slider->tipWindow()->string(), QString::number(moved));
-    expectTipOnKnob(*w.slider);
+    expectTipShows(*w.slider, QString::number(moved));
 
     send(w.slider, QEvent::MouseButtonRelease, press + QPoint(60, 0), Qt::NoButton);
     EXPECT_FALSE(w.slider->tipWindow());
@@ -143,9 +163,11 @@
         const QPoint press = w.knobCentre();
         send(w.slider, QEvent::MouseButtonPress, press, Qt::LeftButton);
         EXPECT_FALSE(w.slider->tipWindow());
-        send(w.slider, QEvent::MouseMove, press + QPoint(10, 0), Qt::LeftButton);
+        dragTo(w.slider, press + QPoint(10, 0));
+        EXPECT_FALSE(w.slider->tipWindow());
         send(w.slider, QEvent::MouseButtonRelease, press + QPoint(10, 0), Qt::NoButton);
         EXPECT_EQ(delegate.log.size(), 3);
+        EXPECT_EQ(delegate.log.value(0), "begin 0");
         // value() gives an empty string past the end of the list, so a message that did not come
         // fails the check instead of stopping the program.
         EXPECT_TRUE(delegate.log.value(1).startsWith("moved"));
@@ -160,29 +182,66 @@
     w.slider->setDelegate(&delegate);
     w.slider->setUsesTip(true);
     w.slider->setDoubleValue(50);
-    const QFont font = QBLSliderTipView::defaultAttributes().font;
     for (const QString& text : {QStringLiteral("5"), QStringLiteral("a much longer tip than the knob")}) {
-        SCOPED_TRACE(text.toStdString());
         delegate.tip = text;
         send(w.slider, QEvent::MouseButtonPress, w.knobCentre(), Qt::LeftButton);
-        ASSERT_TRUE(w.slider->tipWindow());
-        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-        // The text's width plus 14, at least 22, rounded up: a text 5 wide gives 22, one 100.3
-        // wide gives 115. The height below has no such minimum.
-        EXPECT_EQ(w.slider->tipWindow()->width(), int(std::ceil(std::max(22.0, size.width() + 14))));
-        EXPECT_EQ(w.slider->tipWindow()->height(), int(std::ceil(size.height() + 14)));
-        expectTipOnKnob(*w.slider);
+        expectTipShows(*w.slider, text);
         // Ends this drag so that the next press asks the delegate again and gets the new text.
         send(w.slider, QEvent::MouseButtonRelease, w.knobCentre(), Qt::NoButton);
     }
     EXPECT_EQ(w.slider->tipWindow(), nullptr);
 }
 
+TEST(SliderTest, TipTakesANewTextDuringTheDrag)
+{
+    SliderWindow w;
+    RecordingDelegate delegate;
+    w.slider->setDelegate(&delegate);
+    w.slider->setUsesTip(true);
+    w.slider->setDoubleValue(50);
+    send(w.slider, QEvent::MouseButtonPress, w.knobCentre(), Qt::LeftButton);
+    expectTipShows(*w.slider, QStringLiteral("50"));
+    // The long text comes first, so the same tip has to grow and then shrink again.
+    for (const QString& text : {QStringLiteral("a much longer tip than the knob"), QStringLiteral("5")}) {
+        delegate.tip = text;
+        w.slider->updateTipPosition();
+        expectTipShows(*w.slider, text);
+    }
+    send(w.slider, QEvent::MouseButtonRelease, w.knobCentre(), Qt::NoButton);
+    EXPECT_FALSE(w.slider->tipWindow());
+    // A new text is no tracking step, so it leaves no "moved".
+    EXPECT_EQ(delegate.log, QStringList({"begin 50", "end"}));
+}
+
+TEST(SliderTest, TipStaysOnTheKnobAtBothEndsOfTheRange)
+{
+    SliderWindow w;
+    RecordingDelegate delegate;
+    w.slider->setDelegate(&delegate);
+    w.slider->setUsesTip(true);
+    w.slider->setMinValue(-6);
+    w.slider->setMaxValue(6);
+    w.slider->setDoubleValue(0);
+    const QPoint press = w.knobCentre();
+    send(w.slider, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    // The pointer goes 50 px past each edge; the tip has to stop with the knob, not follow it out.
+    dragTo(w.slider, QPoint(w.slider->width() + 50, press.y()));
+    EXPECT_DOUBLE_EQ(w.slider->doubleValue(), 6);
+    expectTipShows(*w.slider, QStringLiteral("6"));
+    dragTo(w.slider, QPoint(-50, press.y()));
+    EXPECT_DOUBLE_EQ(w.slider->doubleValue(), -6);
+    expectTipShows(*w.slider, QStringLiteral("-6"));
+    send(w.slider, QEvent::MouseButtonRelease, QPoint(-50, press.y()), Qt::NoButton);
+    EXPECT_FALSE(w.slider->tipWindow());
+    EXPECT_EQ(delegate.log, QStringList({"begin 0", "moved 6", "moved -6", "end"}));
+}
+
 TEST(SliderTest, PressBesideTheKnobMovesItThereAndDrags)
 {
     SliderWindow w;
     RecordingDelegate delegate;
     w.slider->setDelegate(&delegate);
+    w.slider->setUsesTip(true);
     w.slider->setDoubleValue(0);
     // Three quarters along the 200 px slider, at x 150, far from the knob at the left end.
     const QPoint press(w.slider->width() * 3 / 4, w.slider->height() / 2);
@@ -193,9 +252,13 @@
     // The knob's own width shortens its travel, so the value is not exactly 75. With a knob 20 px
     // wide it would be (150 - 10) / 180, about 78.
     EXPECT_NEAR(atPress, 75, 5);
+    w.slider->repaint();  // the tip follows the knob to the pointer
+    expectTipShows(*w.slider, QString::number(atPress));
     // Past the end the knob stops at the maximum, still dragged.
-    send(w.slider, QEvent::MouseMove, QPoint(w.slider->width() + 50, press.y()), Qt::LeftButton);
+    dragTo(w.slider, QPoint(w.slider->width() + 50, press.y()));
+    EXPECT_TRUE(w.slider->isSliderDown());
     EXPECT_EQ(w.slider->doubleValue(), 100);
+    expectTipShows(*w.slider, QStringLiteral("100"));
     send(w.slider, QEvent::MouseButtonRelease, press, Qt::NoButton);
     EXPECT_FALSE(w.slider->isSliderDown());
     // The begin message comes before the knob jumps to the pointer, so it still carries the old
@@ -216,7 +279,8 @@
     // below has to come from the hiding.
     w.window.hide();
     EXPECT_FALSE(w.slider->tipWindow());
-    EXPECT_EQ(delegate.log.last(), "end");
+    // The whole log, so that a second end message or a stray "moved" fails too.
+    EXPECT_EQ(delegate.log, QStringList({"begin 0", "end"}));
 }
 
 TEST(SliderTest, WithoutCompositingTheTipWindowIsShapedToItsBox)
